The event-stream collector should accept two line forms that the event-stream format allows but that it mishandles today. A line that still ends in the carriage return of a CRLF ending is misread: the blank line that closes a frame is not recognised, and the event name keeps the stray character. A bare `data` or `event` line without a colon is ignored, although the format reads it as that field with an empty value. Both forms should work, and that carriage return should not reach the payload or count toward the frame byte limit. Streams without these forms must behave as before.

`consume` decides what a line is by comparing its raw text. It calls `flushFrame` only when `line.empty()` is true, it recognises an event name by the prefix `event:`, and it recognises data by the prefix `data:`. That works when the caller passes lines with their endings fully removed and a colon after each field name. The event-stream format allows more than that, and two of the permitted forms go wrong here.

The first form is CRLF. A reader that cuts the stream at line feeds leaves a carriage return at the end of each line, so the closing blank line arrives as a string of one character. That string is not empty and matches no prefix, so it falls through to the ignored lines and the frame is not flushed. The event name suffers too: `text::trimWhitespace` removes spaces and tabs but not newline characters, because the variant that also removes those is a separate function. Whether the reader in front of this class already removes the carriage return still has to be checked, but `consume` should not depend on it for something this cheap to accept.

Take the three lines `event: final\r`, `data: {}\r` and `\r`. Under the present code `currentEvent_` becomes `final\r`, `{}\r` is gathered as data, and the third line does nothing. The data of the next frame would then be gathered on top of it, until the stream ends or `appendData` throws because the limit is passed. With the carriage return removed first, the name is `final`, the data is `{}`, and the third line is empty and flushes the frame.

The second form is a field name with no colon. The format says such a line is that field with an empty value, while the present comment says it is ignored. For `data` this loses an empty line of the payload. Given `data: a`, `data` and `data: b`, the present code gathers two pieces, which join as `a\nb` and count 3 bytes. The correct payload is `a\n\nb`, which counts 4 bytes. JSON usually tolerates the missing line break, but an error frame whose body does not decode carries the raw payload text to the caller, and there the difference shows.

I prefer to split the line into a name and a value once, instead of adding more prefix tests. Extra branches for `line == "data"` and `line == "event"` would work, but they would repeat the two actions and leave the one-space rule in only one of them. A small local `StreamField` with `splitField` states the rule in one place: cut at the first colon, drop one space after it, and treat a missing colon as an empty value. A comment starts with a colon, so its name is empty and it matches neither field, which means it needs no branch of its own.

Existing lines keep their meaning under this split. A line has the name `data` with a colon exactly when it starts with `data:`, so `data :x` is still an unknown field. Only one space is dropped, so `data:  x` still gives ` x`. The event value now loses that one space before `trimWhitespace` runs, but trimming would remove it anyway, so the name is the same.

For the ending, I remove at most one carriage return, and only from the end of the line. Using `trimWhitespaceAndNewlines` on the whole line would be shorter, but it would also strip spaces that belong to the data and turn a line of spaces into a blank line. A carriage return in the middle of a line stays where it is. Treating it as a line break of its own would be a larger change to how streams are divided, and that belongs to the reader.

The byte bound shifts slightly, in the right direction. With a limit of 10, `data: 0123456789\r` is measured as 11 bytes today and throws a transport error, although the data itself is 10 bytes long. Once the ending is gone it measures 10 and passes, because the comparison is strictly greater than. The line feeds that join the data lines still count, including the one that a bare `data` adds when it follows another data line.

A bare `event` line sets `currentEvent_` to the empty string, which is what `event:` with nothing after it already does. The format treats an empty name as `message`, and `flushFrame` drops both, so no new branch is needed there. The closing comment should mention the empty name. Likewise, a bare `data` calls `appendData` with an empty view, just as `data:` does today.

Tests should feed a delta frame and a final frame with a carriage return on every line and expect the same callback text and result as without it. They should also pin the three-line error payload as `a\n\nb`, a frame exactly at the limit with a carriage return, and a bare `event` after `event: delta`, which must keep the callback silent. Comments, `id` and `retry` lines deserve a check that they still change nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns event-stream lines into one inference result. consume sorts each line: data lines gather
- * into a frame under a byte bound, and a blank line flushes the frame according to its event name.
+ * Turns event-stream lines into one inference result. consume sorts each line, which may still end
+ * in the carriage return of a CRLF ending: data lines gather into a frame under a byte bound, and a
+ * blank line flushes the frame according to its event name.
  * Delta frames pass text to the callback as they arrive, final and error frames are kept, and
  * result reads what was kept once the stream is over.
  */
 #include "api/sse_infer_collector.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/json/codec.h"
@@ -13,29 +16,55 @@
 
 namespace bv {
 
+namespace {
+
+// One line of the stream as a field. A comment, which starts with a colon, has an empty name.
+struct StreamField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the line at its first colon. A line without a colon is a field name with an empty value.
+StreamField splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // Only one space after the colon is dropped, so "data:  x" keeps " x".
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// A stream with CRLF endings that is cut at its line feeds leaves one carriage return on each line.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 SSEDeltaPayload decodeSSEDeltaPayload(const json::Node& n) { return SSEDeltaPayload{n["text"].string()}; }
 
 SSEInferCollector::SSEInferCollector(DeltaCallback onDelta, std::size_t maxFrameBytes)
     : onDelta_(std::move(onDelta)), maxFrameBytes_(maxFrameBytes) {}
 
-void SSEInferCollector::consume(std::string_view line) {
+void SSEInferCollector::consume(std::string_view rawLine) {
+  const std::string_view line = dropCarriageReturn(rawLine);
   if (line.empty()) {
     flushFrame();
-  } else if (line.starts_with(':')) {
-    // A comment.
-  } else if (line.starts_with("event:")) {
-    currentEvent_ = text::trimWhitespace(line.substr(6));
-  } else if (line.starts_with("data:")) {
-    std::string_view data = line.substr(5);
-    // Only one space after the colon is dropped, so "data:  x" keeps " x".
-    if (data.starts_with(' ')) data.remove_prefix(1);
-    appendData(data);
+    return;
   }
-  // Any other field (id, retry) or a line without a colon is ignored.
+  const StreamField field = splitField(line);
+  if (field.name == "event") {
+    currentEvent_ = text::trimWhitespace(field.value);
+  } else if (field.name == "data") {
+    appendData(field.value);
+  }
+  // A comment or any other field (id, retry) is ignored.
 }
 
 void SSEInferCollector::appendData(std::string_view data) {
-  // The line feeds that will join the lines count too.
+  // The line feeds that will join the lines count too; a carriage return that ended the line is
+  // already gone and does not.
   const std::size_t added = data.size() + (dataLines_.empty() ? 0 : 1);
   if (frameBytes_ + added > maxFrameBytes_) {
     throw APIError::transport(TransportError(TransportError::Code::dataLengthExceedsMaximum,
@@ -90,7 +119,7 @@
       streamError_ = APIError::http(503, ErrorBody{ErrorBody::Kind::disabled, payload, std::nullopt});
     }
   }
-  // Any other event, "message" included, is dropped.
+  // Any other event is dropped, "message" and the empty name of a bare "event" line included.
 }
 
 InferResponse SSEInferCollector::result() const {
